TestServer only understands request bodies announced with Content-Length. A request sent with `Transfer-Encoding: chunked` and no length is taken as complete as soon as its headers are in. `lastBody()` and `bodies()` then report an empty body, and on a kept-alive connection the chunks are left over as if they were the next request. Chunked requests should be answered once the whole body is in and recorded without the chunk framing, with chunking taking precedence over any Content-Length. Broken chunk framing should get a 400, a closed connection and no recorded hit. Other requests must behave as before.

The server decides where a request ends from one thing only, the Content-Length header. `bodyLength` is 0 when `lengthAt` is negative, and the completeness test compares `request.size()` with `headerEnd + 4 + bodyLength`. For a chunked request without a length, that test passes the moment the blank line after the headers arrives. The request is then marked as answered and recorded, whatever is still on its way.

The effect is easiest to see with a body of `hello` sent as one chunk, so the bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Today `bodyLength` is 0, so `lastBodies` gets `request.mid(headerEnd + 4, 0)`, which is empty. A path registered with `keepBodies()` gets the same empty value appended, because it copies from `lastBodies`. A test that compares bodies would blame the client for something the server dropped.

With keep-alive on, it gets worse. The code stores everything from `headerEnd + 4 + bodyLength` onwards as the start of the next request, so those 15 bytes go into `RequestProperty`. They happen to contain `\r\n\r\n`, so they would probably pass for a complete request head. Its request line is `5`, which splits into a single element, so `path` is empty and a hit is counted for a path nobody asked for. The client probably also receives an answer it did not expect, and its next real request is paired with the wrong one.

This matters because the recorded body is what several tests rely on. The outbox test parses `lastBody("/hook")` as JSON, the delivery test compares `lastBody("/ok")` with the message it sent, and the news benchmark counts distinct events from `bodies()`. All of them should judge what the client sent, not which framing its HTTP layer chose.

The cause is that one number, `bodyLength`, plays two roles: the size of the body and the distance to the next request. For a chunked body these differ, since `hello` is 5 bytes of content but takes 15 bytes on the wire. So I want a small struct, `RequestBody`, that holds the decoded content and the position just after the body separately, plus a state saying whether the body is partial, complete or malformed. The rest of `onReadyRead` can then use `body.content` and `body.end` without caring how the body was framed.

The decoder, `readChunkedBody`, walks the request from the first byte after the blank line. It reads a size line, parses it as hexadecimal, checks that the data and its closing CRLF are in, appends the data, and moves on. If a size line or its data is not complete yet, it returns the partial state, and the existing path stores the bytes and waits for the next `readyRead`. A chunk extension after a semicolon is cut off before the number is parsed, because it does not affect the size.

The zero chunk needs some care, because trailer lines may follow it. Searching for `\r\n\r\n` from the CRLF that ends the zero size line covers both cases. Without trailers, the match is at that very CRLF; with trailers, it is at the end of the last trailer line. In both cases the body ends 4 bytes after the match. I do not add trailers to the recorded headers, since `lastHeaders` describes the header lines at the front of the request.

In the `hello` example, counting from the start of the body, the first size line ends at 1, the data runs from 3 to 7, and the next size line starts at 10. That line is `0`, its CRLF is at 11, and the body ends at 15. `body.content` is `hello`, and with keep-alive the stored remainder is empty. If a second request follows directly behind, it starts exactly at `body.end` and is kept intact.

I considered decoding incrementally, with the decoder's position kept in another dynamic property on the socket. That would avoid rescanning a long body on each read. However, the function already glues the partial bytes together and searches them again from the start each time, and request bodies in tests are probably small. Decoding from the start keeps the decoder a pure function of the bytes, with no extra state to reset between requests on one connection.

Framing that cannot be right needs a decision of its own. Waiting would leave the client hanging until its timeout, and recording whatever was decoded so far would hide the mistake. I prefer a plain 400 with `Connection: close`. The connection has to close even with keep-alive on, because after a bad size line nobody knows where the next request begins. The request is not counted as a hit, as it never arrived whole. For example, a body starting with `zz\r\n` is recorded today as an empty body with a hit; it will get the 400 instead. The same goes for a negative size, or for data not followed by CRLF.

To choose between the two framings I need the headers before the completeness check, whereas today they are parsed only after it. The loop therefore moves unchanged into `parseHeaders`, and its result is used both for the framing decision and for recording. The test is that the lower-cased `Transfer-Encoding` value ends in `chunked`, so `gzip, chunked` is unframed too, while its content stays compressed as sent. When both headers are present, chunking wins, as HTTP/1.1 prescribes.

I leave the Content-Length lookup as it stands and do not read the length from the parsed headers. The lookup takes the first such header, while the hash keeps the last of a repeated one, so switching would quietly change the result for an odd request. For a request without chunking, the content is still `request.mid(headerEnd + 4, bodyLength)` and the end is still `headerEnd + 4 + bodyLength`, under the same size condition. Its recording, remainder and waiting therefore stay as they are.

One arithmetic detail deserves attention. A size line can name a huge number that still fits a `qlonglong`, so adding the offset to it could overflow. I compare `request.size() - dataAt - 2` with the size instead, which keeps the large value alone on its side. Such a request simply counts as partial and waits for bytes, just as a too large Content-Length does.

A test should send raw bytes through a `QTcpSocket`, since a higher-level client may choose its own framing. It should pin down a body in two chunks, the same request split in the middle of a chunk, and an extension together with a trailer. With keep-alive on, two requests in one write should give one hit each and none for the empty path. A `zz` size line should give a 400 and leave `hits()` at 0. The comment on `lastBody()` in the header speaks only of Content-Length; it can be widened separately, because no declaration has to change.

@@ -50,6 +50,71 @@
         return "Status";
     }
 }
+
+// The header lines of a request by lower-case name, from everything before its blank line.
+QHash<QByteArray, QByteArray> parseHeaders(const QByteArray& head)
+{
+    QHash<QByteArray, QByteArray> headers;
+    // Splitting at '\n' leaves the '\r', which trimming removes; mid(1) skips the request line.
+    // Lines without a colon, or starting with one, are skipped, and a repeated header keeps its
+    // last value.
+    for (const QByteArray& line : head.split('\n').mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// The body of a request, as far as it has come in.
+struct RequestBody
+{
+    enum class State { Partial, Complete, Malformed };
+    State state = State::Partial;
+    QByteArray content; // without any chunk framing
+    qsizetype end = 0;  // where the next request would begin; set once the body is complete
+};
+
+// Reads a chunked body that begins at start. It is read from the beginning each time more bytes
+// come in, so no state is kept between calls.
+RequestBody readChunkedBody(const QByteArray& request, qsizetype start)
+{
+    RequestBody body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a ';' and is ignored.
+        const QByteArray sizeLine = request.mid(at, lineEnd - at);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').at(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = RequestBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // The search starts at the CRLF of the size line itself, so it finds the end with or
+            // without trailer lines. Trailers are not recorded.
+            const qsizetype blankLine = request.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine >= 0) {
+                body.state = RequestBody::State::Complete;
+                body.end = blankLine + 4;
+            }
+            return body;
+        }
+        const qsizetype dataAt = lineEnd + 2;
+        // The size stands alone on its side, so a huge one cannot overflow.
+        if (request.size() - dataAt - 2 < size)
+            return body;
+        if (request.mid(dataAt + size, 2) != "\r\n") {
+            body.state = RequestBody::State::Malformed;
+            return body;
+        }
+        body.content += request.mid(dataAt, size);
+        at = dataAt + size + 2;
+    }
+}
 } // namespace
 
 TestServer::TestServer(QObject* parent) : QObject(parent)
@@ -233,19 +298,37 @@
     const qsizetype lengthAt = request.left(headerEnd).toLower().indexOf("\r\ncontent-length:");
     // 17 is the length of "\r\ncontent-length:". For "...\r\nContent-Length: 5\r\n", the text
     // between that and the next CRLF, searched from lengthAt + 2, is " 5", which trims to 5.
-    // Without the header the body counts as empty.
+    // Without the header the length is 0. A chunked body marks its own end and ignores this length.
     const qsizetype bodyLength =
         lengthAt < 0
             ? 0
             : request.mid(lengthAt + 17, request.indexOf("\r\n", lengthAt + 2) - lengthAt - 17).trimmed().toLongLong();
-    // Waits until headers, blank line and body are all in: headers ending at 100 with a body of 5
-    // need 109 bytes.
-    if (request.size() < headerEnd + 4 + bodyLength) {
+    const QHash<QByteArray, QByteArray> headers = parseHeaders(request.left(headerEnd));
+    RequestBody body;
+    // Chunked is always the last coding named; one before it, as in "gzip, chunked", stays in the
+    // content.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        body = readChunkedBody(request, headerEnd + 4);
+    } else if (request.size() >= headerEnd + 4 + bodyLength) {
+        // Headers, blank line and body are all in: headers ending at 100 with a body of 5 need 109
+        // bytes.
+        body = {RequestBody::State::Complete, request.mid(headerEnd + 4, bodyLength), headerEnd + 4 + bodyLength};
+    }
+    if (body.state == RequestBody::State::Partial) {
         socket->setProperty(RequestProperty, request);
         return;
     }
+    if (body.state == RequestBody::State::Malformed) {
+        // Nobody can tell where the next request would begin, so the connection closes even with
+        // keep-alive, and the request is not recorded.
+        socket->setProperty(RequestProperty, QVariant());
+        socket->setProperty(AnsweredProperty, true);
+        write(socket, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     // A kept-alive connection may carry the next request behind this one.
-    socket->setProperty(RequestProperty, keepAlive ? QVariant(request.mid(headerEnd + 4 + bodyLength)) : QVariant());
+    socket->setProperty(RequestProperty, keepAlive ? QVariant(request.mid(body.end)) : QVariant());
     socket->setProperty(AnsweredProperty, true);
 
     // Request line: METHOD SP PATH SP VERSION
@@ -253,15 +336,6 @@
     // The path is the raw request-target, query included; a request line with no target gives an
     // empty path.
     QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    QHash<QByteArray, QByteArray> headers;
-    // Splitting at '\n' leaves the '\r', which trimming removes; mid(1) skips the request line.
-    // Lines without a colon, or starting with one, are skipped, and a repeated header keeps its
-    // last value.
-    for (const QByteArray& line : request.left(headerEnd).split('\n').mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
     Response response;
     {
         QMutexLocker lock(&mutex);
@@ -270,7 +344,7 @@
         // headerEnd + 2 keeps the CRLF that ends the last header line but not the blank line after
         // it.
         lastRequests.insert(path, request.left(headerEnd + 2));
-        lastBodies.insert(path, request.mid(headerEnd + 4, bodyLength));
+        lastBodies.insert(path, body.content);
         if (const auto kept = keptBodies.find(path); kept != keptBodies.end())
             kept->append(lastBodies.value(path));
         const auto it = responses.constFind(path);
